The XML escape tests barely cover a caller who leaves out the form of numeric references. EscapeXmlText and EscapeXmlAttribute are checked on "\xC3\xA9\x01", where no character is replaced, so those checks would still pass if the default changed from hexadecimal to decimal or if the two functions swapped bodies. Please extend the tests to pin the default form, both for appending to a string and for the two functions that return one: the exact output, agreement with the explicit hexadecimal form, read-back through the DOM, and where it differs from libxml2's output.

The escapes can be reached in two ways without naming a reference form. AppendXmlText and AppendXmlAttribute have a default argument, XmlReference::Hex, and EscapeXmlText and EscapeXmlAttribute rely on that default and return a new string. The checks that compare escaped output pass the form themselves: the table loop passes c.refs, and the comparison with libxml2 passes XmlReference::Decimal.

The two functions that return a string are checked on "\xC3\xA9\x01", and the expected result is the input itself. That is a good check that bytes pass through untouched, but it says nothing about what happens when a character is replaced. If the default became Decimal, that check would still hold, because no numeric reference is ever written for that input. It would also hold if EscapeXmlText wrongly escaped by the attribute rules, since those rules leave these three bytes alone too.

A concrete value shows what is missing. For "line\r\nbreak\tand tab", EscapeXmlAttribute should give "line&#xD;&#xA;break&#x9;and tab", while the decimal form is "line&#13;&#10;break&#9;and tab". As element content, the default gives "line&#xD;" followed by a plain line feed, "break", a plain tab and "and tab". Both forms read back as the same value, so a round trip alone cannot tell them apart. I need comparisons of bytes as well as a read-back.

I want both ways of omitting the form to go through the same checks, so I describe each as a pair of functions, one for text and one for an attribute value. kDefaultWriters holds two such pairs: one appends to an empty string with no third argument, the other is EscapeXmlText and EscapeXmlAttribute directly. Lambdas without captures convert to plain function pointers, so the table needs no extra header. DefaultElement then builds the small element with attribute v that the tests already use, from whichever pair it is given.

The alternative is to repeat literal expectations for each function next to the existing pass-through checks. That would cover a few inputs, but it would duplicate strings the case table already holds, and the two ways of calling could drift apart. Adding a third kind of reference form to the table is no option either, because XmlReference has only Hex and Decimal, and leaving the argument out is not a value that can be stored in it.

In the case table, the rows marked Hex already state the right answer for a caller who names no form. After the existing comparisons, the loop therefore skips the rows with another form and compares both writers with c.text and c.attribute. The existing comparisons start from "[" to prove that the functions append, while the new ones expect the bare text, since each writer returns a string of its own. For an input that holds a quote, text and attribute differ, so swapped functions fail here.

The read-back test gets a second loop that loads what each writer produces and compares the attribute and the text with the value. This catches output that is well formed but wrong, and ASSERT_TRUE prints the element if it does not load. It follows the same pattern as the check just before it, so a failure reads the same way, with the writer's name in the trace.

The comparison with libxml2 is the place to show that the default really is a different form. The string ours has just been checked against the serializer's bytes, so I compare the default element with it. The two should differ exactly when the value contains a tab, a line feed or a carriage return, because those are the characters written by number. For "\rleading return" the default starts its text with "&#xD;" and ours with "&#13;", so they differ. For "plain" there is no numeric reference and they must be equal. Stating the expectation as a boolean covers both directions, so a default that silently became decimal fails on the first kind of value.

Finally I compare the default with an explicit XmlReference::Hex for every byte from 0 to 255, one byte at a time. Most bytes come back unchanged, but the loop costs little and needs no list of special characters that could fall out of date. I build the input with the count constructor of std::string, so that byte 0 is a real one-character string and not an empty one. The loop variable is an int, because an unsigned char could never reach 256 and the loop would not end.

Only the tests grow, and the present checks, including the pass-through ones, stay as they are. The new expectations follow from the default argument and the replacement rules as they stand, so they should hold at once. What still has to be confirmed by running them is probably only the read-back through the parser, and the hexadecimal references used there are ordinary XML that the DOM's own writer also produces.

@@ -23,6 +23,34 @@
     "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E",  // non-ASCII, a four-byte character
 };
 
+// The escapes for a caller that names no form of references: appended to a string, and returned as
+// a string of their own.
+struct DefaultWriter {
+  const char* name;
+  std::string (*text)(std::string_view);
+  std::string (*attribute)(std::string_view);
+};
+
+const DefaultWriter kDefaultWriters[] = {
+    {"append",
+     [](std::string_view value) {
+       std::string out;
+       win::AppendXmlText(out, value);
+       return out;
+     },
+     [](std::string_view value) {
+       std::string out;
+       win::AppendXmlAttribute(out, value);
+       return out;
+     }},
+    {"escape", win::EscapeXmlText, win::EscapeXmlAttribute},
+};
+
+// An element with the value as its attribute v and as its text.
+std::string DefaultElement(const DefaultWriter& writer, std::string_view value) {
+  return "<a v=\"" + writer.attribute(value) + "\">" + writer.text(value) + "</a>";
+}
+
 TEST(XmlEscape, TextAndAttributeValuesReadBackAsWritten) {
   for (const char* value : kValues) {
     SCOPED_TRACE(value);
@@ -36,6 +64,14 @@
       ASSERT_TRUE(doc.loadXML(text)) << text;
       EXPECT_EQ(doc.documentElement().getAttribute("v").value_or("?"), value);
       EXPECT_EQ(doc.documentElement().text(), value);
+    }
+    for (const DefaultWriter& writer : kDefaultWriters) {
+      SCOPED_TRACE(writer.name);
+      const std::string element = DefaultElement(writer, value);
+      xml::Document read;
+      ASSERT_TRUE(read.loadXML(element)) << element;
+      EXPECT_EQ(read.documentElement().getAttribute("v").value_or("?"), value);
+      EXPECT_EQ(read.documentElement().text(), value);
     }
 
     // CDATA holds no references: a reader turns its carriage returns into line feeds
@@ -79,6 +115,10 @@
     win::AppendXmlText(ours, value, win::XmlReference::Decimal);
     ours += "</a>";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(xmlBufferContent(buf))), ours);
+    // the default form differs from it just where a character is referred to by number
+    const bool numbered = v.find_first_of("\t\n\r") != std::string_view::npos;
+    for (const DefaultWriter& writer : kDefaultWriters)
+      EXPECT_EQ(DefaultElement(writer, value) != ours, numbered) << writer.name;
     xmlBufferFree(buf);
     xmlFreeDoc(doc);
   }
@@ -106,6 +146,11 @@
     win::AppendXmlAttribute(attribute, c.in, c.refs);
     EXPECT_EQ(text, "[" + std::string(c.text));
     EXPECT_EQ(attribute, "[" + std::string(c.attribute));
+    if (c.refs != win::XmlReference::Hex) continue;  // the default form is the hexadecimal one
+    for (const DefaultWriter& writer : kDefaultWriters) {
+      EXPECT_EQ(writer.text(c.in), c.text) << writer.name;
+      EXPECT_EQ(writer.attribute(c.in), c.attribute) << writer.name;
+    }
   }
   EXPECT_EQ(win::CDataContent("]]>]]>"), "]]]]><![CDATA[>]]]]><![CDATA[>");
   EXPECT_EQ(win::CDataContent("]]"), "]]");
@@ -114,4 +159,19 @@
   EXPECT_EQ(win::EscapeXmlText("\xC3\xA9\x01"), "\xC3\xA9\x01");
 }
 
+// Each byte by itself, written without a form of references and with the hexadecimal one.
+TEST(XmlEscape, TheDefaultFormIsHexadecimal) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const std::string in(1, static_cast<char>(byte));
+    std::string text, attribute;
+    win::AppendXmlText(text, in, win::XmlReference::Hex);
+    win::AppendXmlAttribute(attribute, in, win::XmlReference::Hex);
+    for (const DefaultWriter& writer : kDefaultWriters) {
+      EXPECT_EQ(writer.text(in), text) << writer.name;
+      EXPECT_EQ(writer.attribute(in), attribute) << writer.name;
+    }
+  }
+}
+
 }  // namespace
